When I save a file and type a plain name such as "menu", with no dot in it, the save dialog hands back exactly that name. The file then probably doesn't turn up in the matching open dialog, which filters by extension. Please have the save dialog complete such a name with the extension of the selected file type, and keep up when the user picks another type. The dialog should also start on the type that matches the suggested file, not always on the first. Types like "*.*" should add nothing. Opening files stays as it is.

The save branch of `FileDialog` sets the accept mode and `QFileDialog::AnyFile`, then takes the folder and the name from the suggested file. It never tells Qt which extension belongs to the file type on offer. In `AnyFile` mode Qt accepts whatever name is typed, so the dialog has no reason to complete a name that lacks an extension. The filter limits what is listed, but it doesn't shape the result.

Take the filter "Product list files (*.cal)|*.cal" with a suggestion named "list.cal". If the user replaces the name with "menu", the dialog returns a path ending in "menu". An open dialog filtered on "*.cal" won't list that file. With the default suffix set to "cal", the same input gives "menu.cal". A name typed as "menu.cal" comes back unchanged in both cases, because Qt adds the suffix only to a name that has no dot.

Qt already has the right tool in `setDefaultSuffix`, so I only need to feed it. The alternative is to append the extension to the string after the dialog closes. That is worse, because the dialog's own question about replacing an existing file would then concern "menu", while the file written would be "menu.cal". A suffix known to Qt is applied before that check in Qt's own dialog, and the name the user confirms is the name the caller gets.

The extension has to come from the filter text. `QtFilter` splits on "|" and keeps just the descriptions, so the patterns that survive are the ones in brackets, and Qt reads those too. I therefore read the same brackets in a small helper, `ExtensionsOf`, instead of carrying the dropped pattern halves along separately. That way the extension can't disagree with what the dialog filters on. The comment in `QtFilter` should say that the description now has this second reader.

Not every pattern names an extension. "*.*" has a wildcard after the dot and "*" has no dot at all, so both must yield nothing. The suffix is then empty, and a plain name stays plain, which is what someone choosing all files expects. If a type lists several patterns, such as "(*.htm *.html)", I take the first usable one as the suffix. Clearing the suffix matters as much as setting it: after a switch from "*.cal" to "*.*", the old "cal" must not linger.

The suffix also has to match the type actually selected. With "Text (*.txt)|*.txt|Table (*.csv)|*.csv" and a suggestion of "report.csv", the save branch makes no choice of type today, so the dialog starts on Text. If I only added a suffix, retyping the name as "report" would give "report.txt", although the suggestion was a table. So I pick the first type whose extension ends the suggested file name, ignoring case, and fall back to the first type if none matches. In this example the dialog starts on Table, and "report" becomes "report.csv".

Order matters here. When a type is chosen in a save dialog, Qt's own widget can rewrite the extension of the name already in the edit field. I therefore select the type before `selectFile` fills in the name, so the suggestion arrives exactly as given. Later changes by the user come through the `filterSelected` signal, and a lambda updates the suffix from the text of the chosen filter. The dialog is both sender and context object, so the captured pointer can't outlive it. The open branch needs none of this, since `ExistingFile` only accepts names that exist.

Callers will notice that `SaveFile` can now return an extension the user didn't type. The meal file and the export both go through `SaveFile`. If either completes the name on its own, it probably does so only when the extension is missing, but that still has to be checked, because it could otherwise double the extension. A typed name containing a dot, such as "week.12", is still returned as typed, since Qt treats it as already complete.

A test can check this without running the dialog, because `FileDialog` returns it before it is shown. For "Product list files (*.cal)|*.cal" in save mode, `defaultSuffix()` should be "cal" and the suggested name should be intact. With the two-type filter and "report.csv", the suffix should be "csv", and emitting `filterSelected` with "Text (*.txt)" should turn it into "txt". Emitting it with "All files (*.*)" should leave it empty. A dialog built for opening should have no suffix at all.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,43 @@
     if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
     return box.exec();
+}
+
+// The extensions, without the dot, in the brackets of "Description (*.ext *.other)".
+// A pattern such as "*.*" or "*" names no extension and is left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    QStringList extensions;
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(u'*') && !extension.contains(u'?'))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The file type a save dialog starts with: that of the suggested file, else the first.
+QString StartingType(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = ExtensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            if (fileName.endsWith(u'.' + extension, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Qt completes a name typed without an extension with the first one of the file type;
+// a type without an extension leaves the name as typed.
+void SetSuffixFor(QFileDialog& dialog, const QString& nameFilter) {
+    dialog.setDefaultSuffix(ExtensionsOf(nameFilter).value(0));
 }
 
 } // namespace
@@ -54,8 +92,16 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         const QFileInfo suggested(start);
+        // Before the name is filled in: Qt may rewrite its extension when a type is selected.
+        const QString type = StartingType(dialog->nameFilters(), suggested.fileName());
+        dialog->selectNameFilter(type);
+        SetSuffixFor(*dialog, type);
         dialog->setDirectory(suggested.absolutePath());
         dialog->selectFile(suggested.fileName());
+        // The extension follows the file type the user picks.
+        QFileDialog* const shown = dialog.get();
+        QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                         [shown](const QString& chosen) { SetSuffixFor(*shown, chosen); });
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -81,7 +127,8 @@
 }
 
 QString QtDialogs::QtFilter(const QString& filter) {
-    // Pairs of description and pattern; Qt reads the patterns from the description.
+    // Pairs of description and pattern; Qt reads the patterns from the description,
+    // and so does ExtensionsOf for the extension of a saved file.
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     for (qsizetype i = 0; i < parts.size(); i += 2)
